sealFile reads its source in pieces and never notices when another writer changes that file in place meanwhile. The result is a valid box whose plaintext is part old and part new contents, or cut short, and it opens without complaint later. When the source's size or modification time changes while it is being sealed, sealFile should fail with std::system_error naming the source, and the destination should stay as it was. A source replaced by renaming another file over it should still seal as the file that was opened, and sources that are not regular files should not be subject to this check.

The loop in sealFile trusts whatever read returns. It repeats a read interrupted by a signal, throws on any other error, and treats a count of 0 as the end of the source. Nothing asks whether the file is still the one it was when the descriptor was opened. Because the source goes through in pieces, there is a window between the first read and the last in which another process, or another thread of this one, can write to the same file.

The damage is quiet because GCM authenticates what it is given. The sealer computes its tag over the pieces in the order they arrive, so a mixture of two versions gets a perfectly good tag. Whoever opens the box later sees no authentication failure, only contents that never existed on disk at any one moment. The upload builder stores the result of sealFile as blob.sealedSize, so such a box would probably go on to be uploaded as an ordinary blob.

Take a source of 2,500,000 bytes, and suppose the first read delivers 1,048,576 of them. If another process then overwrites the whole file with different contents of the same length, the present loop seals the first 1,048,576 bytes from the old version and the remaining 1,451,424 from the new one, and finishes normally. With the check in place, the read after the overwrite is followed by a comparison that finds a later modification time, and sealFile throws before that piece is passed to the sealer.

Truncation is the second example. If the same file is cut to 1,000,000 bytes after that first read, the next read starts beyond the new end and returns 0. Today that is an ordinary end of file, so the box holds 1,048,576 bytes, which matches neither the old length nor the new one. This is why the comparison has to come before the count == 0 test and not only after a piece has been sealed: the read that ends the loop is exactly the one that must be doubted. Under the new lines the size no longer equals 2,500,000, so the call throws.

I compare the size and the modification time, taken with fstat once after opening and again after each successful read. Adding up the bytes read and comparing the total with the initial size would be simpler, but it misses the same-length overwrite. Checking once at the end would catch both examples, but a file that keeps growing could hold the loop for a long time before it got there. One fstat per read is a small cost beside encrypting and writing that piece, and it makes the failure early.

The state comes from the descriptor, not from the path. A writer that replaces files atomically renames a new file over the old name, and the open descriptor goes on reading the old contents in full, which is a sound thing to seal. Looking the path up again would turn that harmless case into a failure. For a similar reason I leave out the status change time, because a rename or a new hard link moves it without touching the contents. The access time is useless here, since our own reads can move it.

Failing is better than starting over inside sealFile. The additional data is handed in by the caller and probably describes the content the caller expects, so silently sealing a newer version under it could pair the two wrongly. The caller can decide whether to try again. I use std::system_error, as the neighbouring failures do, with device_or_resource_busy as the code, so existing handlers of that type also receive this failure. The throw happens inside the writer given to AtomicFile::write, which leaves the destination untouched and removes its temporary file when the writer throws.

Pipes and devices need an exception. Their size and times do not describe stored contents, and a pipe's times may well move simply because data flows through it. For anything that is not a regular file, stateOf therefore returns a default SourceState, and two of those always compare equal. The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so that one access needs a conditional.

The check has a limit that I accept. File systems record modification times with finite granularity, so an overwrite of the same length that lands within the same clock step as the last write before opening could go unseen. Ruling that out would take a lock that every writer respects, or a second full read of the source, and neither belongs in this function.

A test cannot make this deterministic just by feeding the loop from a source large enough for several reads, because the moment of the write is hard to control from outside, so a writer that keeps appending until sealFile returns is the more practical form. It should expect std::system_error and a destination that still holds its earlier bytes. An undisturbed file should still give content.size() + 28, as the existing test expects.

@@ -4,10 +4,15 @@
  * either decrypting method once its bytes are in a payload. Opening in pieces can check the tag
  * only after all plaintext has been handed out, while opening whole returns nothing until the box
  * has been accepted.
+ *
+ * A file is sealed as it stood when it was opened. The tag cannot tell a mixture of old and new
+ * contents from a sound file, so sealing fails when the source is seen to change before its end is
+ * reached.
  */
 #include "core/cloud/EncryptedBlobStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,40 @@
 // it.
 std::system_error fileError(const char* step, const std::filesystem::path& path) {
   return std::system_error(errno, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// What a write to an open source changes. The access time is left out, since sealing itself can move
+// it, and so is the status change time, which a rename or a new hard link moves without touching the
+// contents.
+struct SourceState {
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Asks the descriptor and not the path, so another file renamed over the source does not count: the
+// descriptor still reads the old contents in full. `path` only names the source in the error.
+SourceState stateOf(const FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw fileError("cannot inspect", path);
+  // The size and times of a pipe or a device do not describe stored contents, so these always
+  // compare equal.
+  if (!S_ISREG(info.st_mode)) return {};
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Throws std::system_error when the source is no longer in the state it was opened in.
+void requireUnchanged(const FileDescriptor& file, const SourceState& opened, const std::filesystem::path& path) {
+  if (stateOf(file, path) == opened) return;
+  throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                          "source changed while being sealed " + path.string());
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   // work on the destination.
   FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) throw fileError("cannot open", source);
+  // Taken before the first read, so that every piece is compared with the same starting point.
+  const SourceState opened = stateOf(input, source);
   std::uint64_t sealedSize = 0;
   AtomicFile::write(destination, AtomicFile::Options{0600, {}}, [&](AtomicFile::Output& output) {
     AesGcmSealer sealer(ByteView(key.rawValue()), additionalData);
@@ -91,6 +132,10 @@
       // A read interrupted by a signal delivered nothing and is simply repeated.
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) throw fileError("cannot read", source);
+      // Comes before the test for the end, because a source cut short meanwhile also reads as ended.
+      // Checking after each read also stops a source that keeps growing from being followed on and
+      // on.
+      requireUnchanged(input, opened, source);
       if (count == 0) break;
       ciphertext.clear();
       sealer.update(ByteView(plaintext.data(), static_cast<std::size_t>(count)), ciphertext);
